Saving the window writes only what the receive display shows. When the text view is shown, zero bytes have become blanks, and a held lead byte that came to nothing is missing. Frame-gap breaks and time stamps are mixed in with the data. A binary capture therefore cannot be recovered from the saved file.

When the chosen file name ends in .bin, in any letter case, save the exact bytes received since the last clear. Offer that type in the save dialog, and have the success message say how many bytes were saved. Other names keep saving the display's text.

OnSaveWindow asks for a file name, opens the file and hands it to WriteDisplay, which writes the text of m_editReceive in pieces of kSavePiece. The file is therefore a copy of the display. That suits a readable transcript, but not a device that sends binary data, because the display holds a rendering of the received bytes and not the bytes themselves.

The loss is easy to see from the text view's rules. Zero bytes are shown as blanks, so a saved 0x20 may have been either value. A lead byte that ended a read is dropped from the text view if the next read comes too late to join it. The display can also contain "\r\n" frame-gap breaks and time stamps that no device sent. None of this can be undone from the file afterwards.

Take three received bytes, 0x41 0x00 0x42, with the text view shown and neither stamps nor breaks. Today the saved file holds 0x41 0x20 0x42, whatever its name. With the HEX view shown it holds nine characters, two digits and a blank for each byte. Saved under capture.bin with the new behaviour, the file holds 0x41 0x00 0x42 in both cases.

The data itself is not lost inside the program. RxStore keeps each byte received since the last clear once, and Received() gives their number. Only the save ignores it. The feature is therefore a second source for the same save action, and nothing in the receive path has to change.

The store has no public call that copies raw bytes, but it does have ReadView for both views. The text view is no use here, for the reasons above. The HEX view is complete: it has three characters for every received byte, including zeros and dropped or still held lead bytes, and it contains no breaks or stamps, since those belong to the display. Reading it and turning each digit pair back into a byte gives exactly what arrived. A raw read on RxStore would be more direct, but it would widen the store's interface for one rare action, and the cost of the conversion is a small loop per piece.

It is important that I read the HEX view from the store and not from the display. ReadView(RxStore::View::Hex, ...) works whichever view is on screen, so the user does not have to switch views before saving. It also leaves the selection, the caret and any running search alone, which switching the display for the duration of the save would not.

The user needs a way to ask for this. FileDialog does not report which filter was selected, so the file name is the only reliable signal. I choose the ending .bin and add a matching filter entry, so that the dialog makes the choice discoverable. The default extension stays "txt", which means a name typed without an extension still becomes a text file, even with the new filter selected. The user has to type the ending, and the filter's description shows it.

I test the ending on GetNativePath().bytes, the same name the file is opened by. The comparison folds only the letters A to Z, so CAPTURE.BIN counts as well and the result does not depend on the locale. A path shorter than four characters is rejected before the suffix is taken. A name such as capture.bin.txt does not match, because only the last four characters are looked at.

Memory needs the same care as the text save, since a capture can reach gigabytes. The new loop advances by kSavePiece received bytes, which is 1,048,576, and holds 3,145,728 HEX characters and the converted bytes at most. For 2,500,000 received bytes it writes two full pieces and a last one of 402,848. Both buffers are declared outside the loop, so their storage is reused. Positions stay in RxStore::Pos, which is 64-bit, so multiplying by three is safe for any capture that fits in memory.

Error handling keeps its present shape. If the file cannot be opened, written starts as the failure from file.status() and neither writer runs. A failed writeAll returns at once, and the final close is part of the result, so a late error is not mistaken for success. Both kinds of save report failure with the same message. With nothing received the loop does not run, and the result is an empty file and a count of 0.

The success message deserves a distinction. The ending alone decides what the file holds, so the box should confirm it. For a raw save it names the raw data and gives Received() as the number of bytes, a figure the user can compare with the file's size or with what the device should have sent. The writing and the building of that text happen in one handler on the window thread, with no message served between them, so the count matches the file. The text save keeps its present message.

One existing behaviour does change: someone who saves under a .bin name today gets the display's text, and will now get bytes. I think that is what the ending promises, and the transcript is still available under any other name. The comment on kSavePiece speaks only of the display's text, so it has to be widened, and the comment at the top of the file should mention the two forms of save.

Tests should feed bytes through TakeReceivedBytes and save through the dialog's test seam. The useful cases are all 256 byte values saved to a .bin name with each view shown, a lead byte dropped after a long pause, a display with breaks and stamps, an upper-case ending, and a capture just over 1,048,576 bytes to cross a piece boundary. One more should save the same data under a .txt name and check that the file still equals the display's text and that the old success message appears.

@@ -1,6 +1,11 @@
 // The receive path: bytes read from the port extend the text and HEX views
 // and the new piece of the shown view is appended to the receive display.
+// Saving the window is here too: it writes the display's text or, under a
+// name ending in .bin, the received bytes themselves.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/extend_panel.h"
 #include "platform/files/file.h"
@@ -25,13 +30,35 @@
 // runs; the watcher announces at once what is left after the last read,
 // and between two notices the window paints and serves the user.
 constexpr int kReadsPerNotice = 64;
-// Saving writes the display's text in pieces of this size, so that a text
-// of gigabytes is never copied whole.
+// Saving writes the display's text, or the received bytes, in pieces of
+// this size, so that gigabytes are never copied whole.
 constexpr TextPos kSavePiece = TextPos{1} << 20;
+// A file name with this ending, in capitals or not, asks for the received
+// bytes in place of the display's text.
+constexpr std::string_view kRawEnding = ".bin";
+// The HEX view's characters per byte: two digits and a blank.
+constexpr RxStore::Pos kHexWidth = 3;
 
 void MoveCaretToEnd(ReceiveDisplay& display) {
     display.SetSelection(display.GetTextLength(), -1);
     display.ScrollCaret();
+}
+
+// Whether the path ends in kRawEnding. Only the letters A to Z are folded,
+// so the answer does not depend on the locale.
+bool AsksForRawBytes(std::string_view path) {
+    if (path.size() < kRawEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kRawEnding.size());
+    return std::equal(ending.begin(), ending.end(), kRawEnding.begin(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? have + ('a' - 'A') : have) == want;
+                      });
+}
+
+// The value of one digit of the HEX view.
+int HexDigitValue(char digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
 }
 
 platform::Status WriteDisplay(const ReceiveDisplay& display, platform::File& file) {
@@ -39,6 +66,29 @@
     for (TextPos at = 0; at < size; at += kSavePiece) {
         const std::string piece = display.GetTextRange(at, std::min(size, at + kSavePiece));
         platform::Status written = file.writeAll(piece.data(), piece.size());
+        if (!written.ok()) return written;
+    }
+    return file.close();
+}
+
+// Writes every byte received since the last clear. The store is read through
+// its HEX view, whichever view is shown: that view has each byte, zeros and
+// dropped lead bytes included, and no breaks or stamps.
+platform::Status WriteReceived(const RxStore& store, platform::File& file) {
+    const RxStore::Pos size = store.Received();
+    std::string hex;
+    std::string bytes;
+    for (RxStore::Pos at = 0; at < size; at += kSavePiece) {
+        const RxStore::Pos count = std::min(size - at, kSavePiece);
+        hex.resize(static_cast<std::size_t>(count * kHexWidth));
+        store.ReadView(RxStore::View::Hex, at * kHexWidth, hex.data(), hex.size());
+        bytes.resize(static_cast<std::size_t>(count));
+        const char* digits = hex.data();
+        for (char& byte : bytes) {
+            byte = static_cast<char>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
+            digits += kHexWidth;
+        }
+        platform::Status written = file.writeAll(bytes.data(), bytes.size());
         if (!written.ok()) return written;
     }
     return file.close();
@@ -106,17 +156,31 @@
 
 void CTerminalDlg::OnSaveWindow() {
     FileDialog dialog(false, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                      "文本文档(*.txt)|*.txt|所有文件(*.*)|*.*||", this);
+                      "文本文档(*.txt)|*.txt|接收的原始数据(*.bin)|*.bin|"
+                      "所有文件(*.*)|*.*||",
+                      this);
     dialog.SetTitle("保存窗口");
     if (dialog.DoModal() != IDOK) return;
     // A file that cannot be made or written is reported and changes nothing
-    // else; the success message is shown only after a complete write.
+    // else; the success message is shown only after a complete write. The
+    // name alone decides what is written: the dialog does not tell which
+    // filter was chosen.
+    const bool raw = AsksForRawBytes(dialog.GetNativePath().bytes);
     auto file = platform::File::open(dialog.GetNativePath(), platform::File::Mode::CreateWrite);
-    const platform::Status written =
-        file.ok() ? WriteDisplay(m_editReceive, file.value()) : file.status();
+    platform::Status written = file.status();
+    if (file.ok()) {
+        written = raw ? WriteReceived(*m_rxStore, file.value())
+                      : WriteDisplay(m_editReceive, file.value());
+    }
     if (!written.ok()) {
         MessageBox("保存数据失败: " + written.message(), MB_OK | MB_ICONERROR);
         return;
     }
+    if (raw) {
+        // Says that the file holds the bytes, not the text on the screen.
+        MessageBox("保存原始数据成功! 共 " + std::to_string(m_rxStore->Received()) + " 字节",
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     MessageBox("保存数据成功!", MB_OK | MB_ICONINFORMATION);
 }
